The test helper `FileText` extracts the log it compares one character at a time, into a string whose final size is not known in advance. Make reading a whole file cheaper for longer logs, with the same bytes returned and a missing file still giving an empty string.

`FileText` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the `std::string` constructor cannot measure the range beforehand. It has to take each character through the iterator, compare with the end iterator every time, and probably reallocate and copy several times as the text grows. This is the loop in the helper whose cost rises with the size of the file. For a log of a few lines the gain is small, so I want the faster form only if it stays short and returns the same text.

The stream is already opened in binary mode, and that makes a better way possible: with no translation of line ends, the end position is the length in bytes. I open with `std::ios::ate`, take the length from `tellg`, allocate the string once, go back to the start and fill it with a single `read`. Asking `std::filesystem::file_size` would also give the length, but it queries the path separately from the open stream and throws for a missing file unless the error-code overload is used. Streaming `rdbuf()` into a string stream would still grow a buffer and then copy it out.

The failure case needs care, because the helper promises an empty string for a file that cannot be opened. After a failed open, `tellg` returns -1, which must not reach the string's size, so a length of zero or less returns an empty string at once. That covers an empty file too. If the file yields fewer bytes than its end position promised, `gcount` tells how many arrived, and I trim the string to that number so that no padding zeros enter a comparison.

Take a file holding `seeded` followed by a carriage return and a line feed. Both forms return the same 8 characters, but the present one fetches them in 8 separate steps, while the new one sizes the string to 8 and makes one `read` call. For a missing path, the present iterators compare equal at once and give an empty string; the new code sees -1 and gives the same. The comparison of the events log text should keep pinning the exact bytes, including the line end, so I see no need for another test. `<iterator>` probably has no other use here, which a build will confirm, and `<string>` should be included directly, since the helper now works on the string itself.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <utility>
 
 #include <QAction>
@@ -51,11 +51,21 @@
 namespace {
 
 // Binary mode keeps "\r\n" as two characters on every platform, which the events log comparison
-// depends on. A file that cannot be opened gives an empty string, so a missing log fails the
+// depends on. It also makes the end position the length in bytes, so the text is allocated once and
+// read in one block. A file that cannot be opened gives an empty string, so a missing log fails the
 // comparison rather than stopping the test.
 std::string FileText(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff length = stream.tellg();
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    stream.seekg(0);
+    stream.read(text.data(), length);
+    // A read cut short keeps only the bytes that came.
+    text.resize(static_cast<size_t>(stream.gcount()));
+    return text;
 }
 
 // The empty struct gives these tests their own suite name, since TEST_F names the suite after the
